When a run of the writer tools stops early, the fixed message often leaves the cause open. "Unknow function" does not say which functions exist, a mistyped chip name is reported as an auto detect error, and a firmware refusal does not name the version found. The permission hint appears only for one of the three failed reopen paths. For these stops, and for both argument count errors, standard error should state the cause and, where the choice is a function or chip name, the accepted names. Standard output and exit codes must stay as they are.

The driver writes to two streams. `out_` carries the fixed messages of a run, and `err_` carries, in the words of the class declaration, the extra help that those messages lack. Several early stops never use the second stream. The information is already in a local variable or a table at the point where the run gives up, yet the user gets only a short fixed sentence.

The function word is the simplest case. The present loop compares `argv[1]` with each entry, leaves `word` null when none matches, and then prints "Unknow function" and returns `WriterParamError`. The list of valid words is the very table that the loop has just walked, so leaving it out saves nothing. Someone who types `Verfy` has to find the right spelling somewhere else.

The loop also skips an entry marked `series3kOnly` when the series is not 3K, so that the classic tool answers `Freq` as it answers a misspelt word. If I print a list, the list must follow the same rule, or the classic tool would offer a word that it then refuses. I therefore put the rule into one small function, `SeriesTakes`, and use it both for matching and for listing. Matching moves into `FindFunctionWord`, which still goes through the table in order and still ignores case.

The chip name is the most misleading case. `ForceLookup` reports through its `forced` result whether a name matched, and an unmatched name gives `DetectUnknown`, the code that belongs to no chip row. `PartCodeOfDetectCode` then returns null, and the driver prints "QEL series auto detect error". The message blames the detection, but what failed is the lookup of the user's own argument. The same thing happens when an image path follows a function that takes no image, because the path is then read as a chip name.

I split that stop into three causes. If there is a `chipName` and `forcedChip_` is false, the name is unknown, and the line quotes it and lists the names from the force table. Otherwise, `DetectUnknown` means that the writer recognised no chip, and the line suggests forcing one with a chip name. Any other code is one that no chip of this tool has, and it is printed in hexadecimal because it is the one fact that helps someone with an unsupported part.

An example shows the difference. With the arguments `Blank rom.dat`, assuming no force name is a prefix of `rom.dat`, the present lines print only the auto detect error once the run reaches the chip step. The new lines print the same error on standard output, and standard error also says that 'rom.dat' is not a chip name of this tool, followed by the known names. For the classic tool called with `Freq`, standard output still reads "Unknow function", while standard error quotes `Freq` and lists words among which `Freq` does not appear.

Checking the chip name before connecting would spare the user the wait. I decide against it because it would change what is printed on standard output, and with no writer attached it would also replace the connection error with another outcome. Scripts around the tools probably read the exit code and perhaps the fixed lines. Keeping the stop where it is and explaining it on the second stream gives the user the same knowledge without that risk.

The connection failures are inconsistent rather than silent. When both the first open and its retry with `syncMode_` set fail, the driver prints `ConnectFail` and then the transport's permission hint if there is one. The reopen after an unanswered sync test and the last reopen after the boot loader wait print `ConnectFail` alone. After a restart the writer comes up as a new device, so a permission problem can appear at that point even though the first open succeeded. All three places now call `PrintConnectFail`, which writes the fixed text and then the hint when it is not empty.

The hint is documented as empty unless a writer was found but could not be opened, so an unplugged writer should add no misleading line. That relies on `HidOpen` clearing an older hint at each attempt. It probably does, but I still want to check it, because the later failures follow an open that succeeded.

For the firmware, the present code calls `GetFirmwareVersion` a second time, ignores the return value and compares `major` with `SupportedFirmwareMajor`. On a mismatch the two numbers are already known but are not shown. A writer that reports 2 and 5 would now get a line saying that its firmware is 02.05, together with the major version the tool needs. Printing the numbers in every case would be wrong, though, because the version may come from the boot loader or may not have arrived at all.

So I keep the return value in `version` and test it against `BootModeFlag`. When the flag is set, the line says that the writer runs its boot loader or gives no valid version, because those two causes cannot be told apart here. Otherwise the numbers are real and are printed. The condition that decides whether the run stops is still the comparison of `major`, so no writer that is accepted today is refused.

The two "Argument number error" stops have different reasons but the same text. More than three arguments are too many for any function, so the added line gives the number received and the three possible kinds of argument. Three arguments are too many only for a function without an image, so that line names the function and says that only a chip name may follow it. It prints the word from the table rather than the user's spelling, so `blank` appears in its standard form.

The lists are built as `std::string` values with a blank before each name, so they can follow the colon in the message directly. They are built only at a stop, which costs a successful run nothing. Reading the force table ends at the entry whose `name` is null, which is how the table is documented to end. The helpers stay in the unnamed namespace and receive the streams as arguments, so the class declaration does not change. The new explanatory lines begin with `series_.toolName`, while the permission hint keeps its present form without a prefix.

Tests should run the driver with two temporary files as streams and check both. For each stop, standard output and the exit code must equal today's. Standard error should contain the quoted word or name and the matching list, with `Freq` offered by the 3K series and missing from the classic one. A simulated writer with an unsupported major version, one that stays in its boot loader, and one whose reopen is refused with a hint would cover the device side. Any existing test that expects standard error to be empty on one of these stops has to be looked for first.

@@ -58,6 +58,46 @@
 const char* const ConnectFail = "[01] QeloWriter   connect Fail.\n";
 const char* const OperationFail = "[02] QeloWriter operation Fail.\n";
 
+// The messages on out_ are fixed texts. The functions below supply what those texts leave out,
+// the cause or the choice that the user has, for the lines on err_.
+
+// Freq belongs to the 3K tool alone: the classic tool neither matches nor offers it, and gives it
+// the same message as a misspelt word.
+bool SeriesTakes(const WriterSeries& series, const FunctionWord& entry) {
+    return series.series3k || !entry.series3kOnly;
+}
+
+// Matches without regard to case; nullptr when the text is no function word of the series.
+const FunctionWord* FindFunctionWord(const WriterSeries& series, const char* text) {
+    for (const FunctionWord& entry : FunctionWords)
+        if (SeriesTakes(series, entry) && strcasecmp(text, entry.word) == 0) return &entry;
+    return nullptr;
+}
+
+// Each word has a blank before it, so that the list can follow a colon directly.
+std::string FunctionWordList(const WriterSeries& series) {
+    std::string list;
+    for (const FunctionWord& entry : FunctionWords)
+        if (SeriesTakes(series, entry)) list.append(" ").append(entry.word);
+    return list;
+}
+
+// The chip names that the tool can be forced to, each with a blank before it.
+std::string ChipNameList(const ChipTables& tables) {
+    std::string list;
+    for (const ForceEntry* entry = tables.force; entry->name; ++entry)
+        list.append(" ").append(entry->name);
+    return list;
+}
+
+// For every failed open that ends the run. A restarted writer is a new device, so the permission
+// can be missing on a later open although the first one succeeded.
+void PrintConnectFail(std::FILE* out, std::FILE* err, const HidTransport& transport) {
+    std::fprintf(out, "%s", ConnectFail);
+    if (!transport.PermissionHint().empty())
+        std::fprintf(err, "%s\n", transport.PermissionHint().c_str());
+}
+
 }  // namespace
 
 // The initializers follow the declaration order in the class, which must stay as it is: commands_
@@ -113,6 +153,9 @@
     }
     if (args > 3) {
         std::fprintf(out_, "Argument number error\n\n");
+        std::fprintf(err_,
+                     "%s: %d arguments given, at most 3 are taken: function, image, chip name\n",
+                     series_.toolName, args);
         return WriterParamError;
     }
     rangeStart_ = 0;
@@ -123,18 +166,11 @@
         std::fprintf(out_, "\n");
         return WriterParamError;
     }
-    const FunctionWord* word = nullptr;
-    for (const FunctionWord& w : FunctionWords) {
-        // Skipping the entry, rather than refusing it after a match, gives the classic tool the
-        // same message for Freq as for a misspelt word.
-        if (w.series3kOnly && !series_.series3k) continue;
-        if (strcasecmp(argv[1], w.word) == 0) {
-            word = &w;
-            break;
-        }
-    }
+    const FunctionWord* word = FindFunctionWord(series_, argv[1]);
     if (!word) {
         std::fprintf(out_, "Unknow function\n\n");
+        std::fprintf(err_, "%s: '%s' is not a function of this tool; it knows:%s\n",
+                     series_.toolName, argv[1], FunctionWordList(series_).c_str());
         return WriterParamError;
     }
     func_ = word->func;
@@ -142,6 +178,8 @@
     // here although the general limit above lets them through.
     if (!word->needsImage && args > 2) {
         std::fprintf(out_, "Argument number error\n\n");
+        std::fprintf(err_, "%s: %s takes no image; only a chip name may follow it\n",
+                     series_.toolName, word->word);
         return WriterParamError;
     }
     const char* chipName = nullptr;
@@ -213,9 +251,7 @@
     if (!OpenWriter()) {
         syncMode_ = true;
         if (!OpenWriter()) {
-            std::fprintf(out_, "%s", ConnectFail);
-            if (!transport_.PermissionHint().empty())
-                std::fprintf(err_, "%s\n", transport_.PermissionHint().c_str());
+            PrintConnectFail(out_, err_, transport_);
             CloseImageFile();
             return WriterUsbConnectError;
         }
@@ -228,7 +264,7 @@
         // One more try in SyncMode before the writer is given up.
         syncMode_ = true;
         if (!OpenWriter()) {
-            std::fprintf(out_, "%s", ConnectFail);
+            PrintConnectFail(out_, err_, transport_);
             CloseImageFile();
             return WriterUsbConnectError;
         }
@@ -258,7 +294,7 @@
             // before the last attempt.
             transport_.Sleep(BootLeaveRetryWaitMs);
             if (!OpenWriter()) {
-                std::fprintf(out_, "%s", ConnectFail);
+                PrintConnectFail(out_, err_, transport_);
                 CloseImageFile();
                 return WriterUsbConnectError;
             }
@@ -267,10 +303,17 @@
     }
     // Asked again because after a restart the first answer did not come from the application
     // firmware. Only the major number is checked; the minor one is just printed.
-    commands_.GetFirmwareVersion(major, minor);
+    const int version = commands_.GetFirmwareVersion(major, minor);
     if (major != SupportedFirmwareMajor) {
         std::fprintf(out_, "[01] QeloWriter connect   Fail.\n");
         std::fprintf(out_, "     cannot get correct firmware version!\n");
+        // With the flag set the numbers are not those of an application firmware.
+        if (version & BootModeFlag)
+            std::fprintf(err_, "%s: the writer runs its boot loader or gives no valid version\n",
+                         series_.toolName);
+        else
+            std::fprintf(err_, "%s: the writer's firmware is %02d.%02d, this tool needs %02d.xx\n",
+                         series_.toolName, major, minor, SupportedFirmwareMajor);
         CloseImageFile();
         return WriterUsbConnectError;
     }
@@ -300,6 +343,18 @@
     const char* partCode = PartCodeOfDetectCode(series_.tables, detectCode_);
     if (!partCode) {
         std::fprintf(out_, "[??] QEL series auto detect error.\n");
+        // The fixed message speaks of detection even when the chip-name argument was at fault.
+        if (chipName && !forcedChip_)
+            std::fprintf(err_, "%s: '%s' is not a chip name of this tool; it knows:%s\n",
+                         series_.toolName, chipName, ChipNameList(series_.tables).c_str());
+        else if (detectCode_ == DetectUnknown)
+            std::fprintf(err_,
+                         "%s: the writer recognised no chip; a chip name as the last argument "
+                         "forces one\n",
+                         series_.toolName);
+        else
+            std::fprintf(err_, "%s: no chip of this tool has the detection code %02X\n",
+                         series_.toolName, static_cast<unsigned>(detectCode_));
         commands_.EndOperation();
         transport_.HidClose();
         CloseImageFile();
